The cipher fuzz target says little about deciphering stored values. Unless the raw input happens to be well-formed hex cipher text, the stored-value checks stop at the refusal, so the checks on the deciphered text are seldom reached, and they run only under the default key. I want any input of eight bytes or more to exercise them, under the default key and, where enough bytes follow the key, under the key taken from the input. Nearly valid texts should be shown to be refused, and the single-block check should also hold when deciphering comes first. Existing checks must stay.

The weak spot is in CheckStoredValue. It asks IsCipherText about the text, compares the answer with ModelIsCipherText, calls DecryptValue and requires that the two agree. Then comes `if (!plain) return;`. The checks that say something about the deciphered value stand after that line: no zero byte in it, a size of at most half the text, lower-case digits read like capitals, and the stored value restored by enciphering again.

Those later checks need an input that consists entirely of hex digits in whole groups of 16. The size formula in CheckRoundTrip, `(plain.size() + 7) / 8 * 16`, shows the same grouping from the enciphering side. A byte-level mutator breaks that form with almost every change it makes: one inserted byte spoils the length, and most replaced bytes are not hex digits. So the target probably spends most of its executions proving that garbage is refused.

The second gap is the key. CheckStoredValue calls DecryptValue and EncryptValue without a key argument, so it covers only whatever key they take by default. The branch that cuts a key out of the input runs CheckRoundTrip and CheckBlock, and neither of them starts from a stored value. CheckRoundTrip starts from a plain text, so it sees only cipher text that EncryptValue has just produced. Whether arbitrary blocks survive deciphering and enciphering under a chosen key is not asked there.

The simplest remedy is to stop waiting for the fuzzer to find hex text and to write the hex text myself. Any run of bytes becomes valid hex when each byte is written as two digits, and it becomes cipher text by form when the number of bytes is a multiple of eight. A helper, ModelHex, does the writing, and CheckStoredBytes cuts the input to whole blocks and hands the result to the existing checks. Every byte the mutator changes within those blocks then changes a cipher block, which is the kind of change I want it to make.

I consider a custom mutator that keeps the input in hex form, but I reject it. It would tie this target to an extra entry point of the fuzzing engine and to the engine's own mutation function, which a plain replay driver may not provide. It would also pull the input away from the plain-value and key readings that share the same bytes. Producing the text inside the target costs no extra interface and leaves the meaning of existing corpus entries alone.

For the key I want one set of checks and not two copies. Giving CheckStoredValue an ordinary key parameter would mean passing kValueKey for the default case, and then the calls that leave the key out would no longer be exercised here. I therefore make it a template with a parameter pack that holds either nothing or one key. With an empty pack the calls are exactly today's `DecryptValue(text)` and `EncryptValue(plain->view())`, and with one key they become the two-argument forms that CheckRoundTrip already uses.

Valid text alone would leave refusal tested mostly on inputs that are wrong in many ways at once. A more telling refusal is one where a single thing is wrong. CheckDamagedValue starts from accepted text and drops its first digit, appends one digit, cuts off the last eight digits, and puts a wrong character in one position. The wrong characters are `/`, `:`, `@`, `G`, the backquote and `g`, which sit directly beside the three ranges of hex digits in ASCII, so a comparison that is off by one would accept one of them.

The length cases follow from the grouping. Text with a length that is a positive multiple of 16 has a remainder of 15 after losing one digit, 1 after gaining one, and 8 after losing half a block, so none of the three can be cipher text. The half-block case matters because its length is still even and every character is still a hex digit, so only the block rule can refuse it. For the replaced digit I also run CheckHexToBin, which compares HexToBin with the reference digits on the same text.

Take the eight-byte input ABCDEFGH. Under the present lines the text has eight characters and contains G and H, so IsCipherText is expected to be false, DecryptValue must give nothing, and CheckStoredValue returns there. Under the new lines the same input is also written as 4142434445464748, which is 16 digits and must be accepted, so every check after the return runs up to the size condition. The position for the wrong character comes from the first byte, 65, modulo 16, which is 1, so the first damaged text of that group is 4/42434445464748. The shortened text of half a block is 41424344.

Now take a key k followed by the plain text ABCDEFGH. Today the key branch enciphers those eight bytes, deciphers the result, and takes one block through the cipher and back. With the change the same eight bytes are also read as a stored value under k: once as they stand, where they must be refused, and once as 4142434445464748, where they must be accepted. If the deciphered value has all eight bytes before any zero byte, enciphering it under k has to give 4142434445464748 again.

That last condition needs care. A deciphered block may contain a zero byte, and then the value ends early and the remaining bytes are lost, so enciphering cannot restore the text. The existing comparison of `plain->size()` with `text.size() / 2` already guards this, and I leave it as it is. Arbitrary blocks will reach the false side of that comparison sometimes, but short values will usually pass it, because a random byte is zero only once in 256.

Short inputs need a decision too. With fewer than eight bytes there is no whole block, the hex text is empty, and there is no digit to damage. CheckStoredBytes returns in that case before it calls anything, so the modulo by the text length is never a division by zero. Bytes after the last whole block are left out of this reading, but the raw reading still sees them. The damaged position comes from a single byte, so in long texts it falls within the first 256 digits, and I accept that limit for the sake of a fixed amount of work.

CheckBlock has a related one-sidedness: it enciphers a block and deciphers it, but it never goes the other way. Reading a stored value is the other way, because the block from the store is deciphered first. For a permutation one direction implies the other, so this asks nothing new of a correct cipher. It does feed arbitrary words into BlowfishDecrypt instead of only the words that BlowfishEncrypt has just produced, and a failure there points at the block function rather than at the hex handling around it.

The cost is more work per execution, since accepted text leads to two deciphering calls and often one enciphering call, each probably with its own key setup. The damaged texts are nine per stored value, a fixed number, and they are probably refused before any key setup, though that still has to be checked in the cipher code. What the target should pin down afterwards is that whole blocks written as hex are always accepted with and without a key, that each of those nine neighbours is refused, and that the comment at the top describes both readings.

@@ -10,8 +10,15 @@
 //     decoder and refuse a text too short for its output;
 //   - as a plain value: EncryptValue gives capital cipher text of whole
 //     blocks, and DecryptValue gives the value back up to its first zero byte;
-//   - as a key (1 to 56 bytes) and a plain value: the same round trip under
-//     that key, and one Blowfish block enciphered and deciphered again.
+//   - as a key (1 to 56 bytes) and a value: the same round trip and the same
+//     stored-value checks under that key, and one Blowfish block taken through
+//     the cipher and back, once enciphered first and once deciphered first.
+//
+// Input that is hex text of the right length is rare, so the stored-value
+// checks also run on the input's own bytes written as hex, cut to whole
+// blocks. That text must always be accepted, and texts one step away from it
+// (a digit lost or added, half a block lost, a digit replaced by a character
+// that borders the digit ranges) must be refused.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +74,19 @@
   std::string result(text);
   for (char& c : result) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c + 32);
+  }
+  return result;
+}
+
+// The bytes as hex text in capitals, the high digit of each byte first.
+std::string ModelHex(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    result.push_back(kDigits[byte / 16U]);
+    result.push_back(kDigits[byte % 16U]);
   }
   return result;
 }
@@ -94,19 +114,61 @@
   FUZZ_CHECK(!HexToBin(text, too_long));
 }
 
-void CheckStoredValue(std::string_view text) {
+// `key` is one key or nothing; with nothing the calls leave the key out, so
+// that the default is exercised as well.
+template <typename... Key>
+void CheckStoredValue(std::string_view text, Key... key) {
   const bool cipher_text = IsCipherText(text);
   FUZZ_CHECK(cipher_text == ModelIsCipherText(text));
-  const auto plain = DecryptValue(text);
+  const auto plain = DecryptValue(text, key...);
   FUZZ_CHECK(plain.has_value() == cipher_text);
   if (!plain) return;
   FUZZ_CHECK(plain->view().find('\0') == std::string_view::npos);
   FUZZ_CHECK(plain->size() <= text.size() / 2);
-  const auto from_lower = DecryptValue(Lower(text));
+  const auto from_lower = DecryptValue(Lower(text), key...);
   FUZZ_CHECK(from_lower.has_value() && from_lower->view() == plain->view());
   if (plain->size() == text.size() / 2) {
-    FUZZ_CHECK(EncryptValue(plain->view()) == Capitals(text));
-  }
+    FUZZ_CHECK(EncryptValue(plain->view(), key...) == Capitals(text));
+  }
+}
+
+template <typename... Key>
+void CheckRefused(std::string_view text, Key... key) {
+  FUZZ_CHECK(!IsCipherText(text));
+  FUZZ_CHECK(!DecryptValue(text, key...).has_value());
+}
+
+// `hex` is cipher text of at least one block and `at` a position in it. Every
+// text made from it here has one thing wrong.
+template <typename... Key>
+void CheckDamagedValue(const std::string& hex, std::size_t at, Key... key) {
+  // The characters just before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+  static constexpr std::string_view kBesideDigits = "/:@G`g";
+  CheckRefused(hex.substr(1), key...);
+  CheckRefused(hex + '0', key...);
+  // Half a block lost: still an even number of good digits.
+  CheckRefused(hex.substr(0, hex.size() - 8), key...);
+  std::string damaged = hex;
+  for (const char wrong : kBesideDigits) {
+    damaged[at] = wrong;
+    CheckRefused(damaged, key...);
+    CheckHexToBin(damaged);
+  }
+}
+
+// Reads the whole blocks of `bytes` as the blocks of a stored value, so that
+// the checks behind a successful DecryptValue do not wait for hex input.
+template <typename... Key>
+void CheckStoredBytes(std::string_view bytes, Key... key) {
+  const std::string_view blocks = bytes.substr(0, bytes.size() - bytes.size() % 8);
+  if (blocks.empty()) return;
+  const std::string hex = ModelHex(blocks);
+  FUZZ_CHECK(IsCipherText(hex));
+  CheckHexToBin(hex);
+  CheckStoredValue(hex, key...);
+  // The input chooses the digit to damage.
+  const std::size_t at = std::size_t{static_cast<unsigned char>(blocks.front())} % hex.size();
+  CheckDamagedValue(hex, at, key...);
 }
 
 void CheckRoundTrip(std::string_view plain, std::string_view key) {
@@ -131,6 +193,12 @@
   BlowfishEncrypt(context, l, r);
   BlowfishDecrypt(context, l, r);
   FUZZ_CHECK(l == left && r == right);
+  // A stored block goes the other way: it is deciphered first.
+  l = left;
+  r = right;
+  BlowfishDecrypt(context, l, r);
+  BlowfishEncrypt(context, l, r);
+  FUZZ_CHECK(l == left && r == right);
 }
 
 }  // namespace
@@ -140,6 +208,7 @@
 
   CheckHexToBin(text);
   CheckStoredValue(text);
+  CheckStoredBytes(text);
   CheckRoundTrip(text, kolvadex::credentials::kValueKey);
 
   // Without a key nothing is enciphered or deciphered.
@@ -153,6 +222,8 @@
     if (!key.empty()) {
       const std::string_view plain = rest.substr(key.size());
       CheckRoundTrip(plain, key);
+      CheckStoredValue(plain, key);
+      CheckStoredBytes(plain, key);
       CheckBlock(key, plain);
     }
   }
